The disk-full tests check that a run without room fails and keeps the previous links file, but only the empty-list case goes on to check that the same run works once there is room. The large-file and no-inode cases stop at the failure. Also, no case covers a links file that almost fits, down to a single block short, where a truncated file would be easiest to mistake for a whole one. Please cover both: recovery with the complete expected list in every disk-full test, and near misses that still keep the previous file. The program itself must not change.

The tests here make the output's file system run out of room and then call expectFailedKeepingPrevious, which checks the exit status, the message, the previous file and the leftover temporary files. That covers the failure itself well. What happens afterwards is covered in one place only: the empty-list test unlinks its filler, runs the tool again and expects "[]\n".

The other two tests end at the failure. The large-file test goes through its TMPDIR settings and finishes each one with the failed run, and the inode test finishes the same way. If a failed run left something behind that spoiled the next one, the only case that could notice is the one whose output is an empty list. That is the least demanding output the program writes.

The second gap is the amount of room. The empty-list test leaves none, and the large-file test needs a good deal more than it has. Neither says how close the links file comes to fitting. The interesting case is the file whose last block has no place, because nearly all the data is written by then and a lost error would put a file without its end in place of the good one.

For recovery I want one helper that all the tests share. It runs the tool with the same logs, output and environment, then checks for status 0, the exact decompressed text and no temporary file in either the output's directory or the temporary one. The empty-list test already makes these checks inline, so it moves to the helper and keeps each of them.

The helper needs to know the right text. For the empty list it is "[]\n", and for the inode test it is the single record for the package "new", in the same form that the check for the previous file uses for "old". For the large tree I don't want to rebuild 20000 records by hand. Instead, a run over the same logs, writing to the ordinary test directory, provides the reference. This works because the links file has a total order, by package, then link path, then target, so the same links give the same file.

The reference also lets me state a premise that the large-file test so far takes for granted. Each record carries 32 random hexadecimal digits, which is 16 bytes that no compressor can remove, so 20000 records take at least 320000 bytes. A mount of 256 KiB holds 262144 bytes. An assertion on the size of the reference file makes this explicit, and it would catch a later change to the tree that quietly made the file fit.

To make room again for the large file, deleting something is no use, because nothing but the previous file takes up space there. Unmounting and mounting afresh would lose that file, and then the second run would no longer be replacing anything. A tmpfs accepts MS_REMOUNT with a new size and keeps its contents, so ScratchMount gets a resize method that takes bytes and returns 0 or the errno. 4 MiB is ample, since the tree's JSON is about 80 bytes a record, or roughly 1.6 MB even uncompressed.

The same method makes the near-miss test simple. After the previous file is made, statvfs tells how many blocks are in use, and the reference size rounded up to whole blocks tells how many the new file needs. The mount is then set to the used blocks plus the needed blocks minus the number that should be missing. Filling up with a filler file and trimming it would also work, but it takes more steps to reach the same number of free blocks.

As an example, take a block size of 4096, one block in use and a links file of 330000 bytes. The file needs 81 blocks, so the test runs with 80, 40 and 1 blocks missing. The mount then has 2, 42 and 81 blocks, which is 8192, 172032 and 331776 bytes, and the free room is 1, 41 and 80 blocks. Under the present tests none of these amounts is tried on purpose. Under the new one, each must give "No space left on device" from write, sync or close and leave the previous file byte for byte.

The case with one block missing depends on the compressed size being the same in the reference run and in the run on the small mount. The fixed order of the records gives identical text, and I take it that the compressor is deterministic for identical input. I use the same file name for both outputs, so that even a name stored in the gzip header could not change the length. I don't test a mount with exactly enough blocks, because that would promise that the program never needs a spare block, and nothing requires that of it.

The sizes can be set one after another on the same mount. They grow from the smallest to the largest, and the smallest is still above what is in use, so the remount has no reason to refuse. Each failed run has to give its blocks back for the next calculation to hold, and the check for leftover temporary files already covers that. The last step resizes to 4 MiB and expects the complete list, which also shows that several failures in a row do no harm.

The inode test needs a little more than a call at the end. Its loop creates up to 100 fillers and stops at the first open that fails, asserting ENOSPC at that point. If all 100 succeeded, the loop would simply end and the test would go on with inodes to spare, so the problem would appear only as a confusing mismatch after the tool's run. I keep the limit of 100, record the names that were created and assert ENOSPC after the loop, so that this condition fails where it belongs.

The recorded names then serve the recovery. In that test the logs hold one link, from /new to /new-target. At present the checks end with the old record still in the file. With the change, the fillers are unlinked, the same run succeeds, and the file holds [{"binpackage":"new","from":"/new","to":"/new-target"}] and a newline. I remove all the fillers rather than one, because the point is recovery and not how many inodes the tool needs.

One detail concerns the output of a failing check. The large list is over a megabyte on a single line, and EXPECT_EQ would print both strings in full. The helper therefore compares with == inside EXPECT_TRUE and reports the length and the first 200 bytes. The comparison is just as strict, and a wrong short list is still shown whole. Where no tmpfs can be mounted, the new test skips with the same message as the others.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +54,13 @@
   ScratchMount(const ScratchMount&) = delete;
   ScratchMount& operator=(const ScratchMount&) = delete;
 
+  // Gives the file system another size, keeping the files in it; returns 0 or
+  // the errno.
+  int resize(size_t bytes) const {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0 ? 0 : errno;
+  }
+
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -74,6 +82,33 @@
   ::close(fd);
   return errnum;
 }
+
+// The links file, still compressed, of a run over logs that has all the room
+// it needs: the same links always give the same file.
+std::string linksFileWithRoom(const TempDir& work, const std::string& logs) {
+  ::mkdir((work / "room").c_str(), 0755);
+  const std::string output = work / "room/links.json.gz";
+  const RunResult r = testutil::runTool({"-logs_dir", logs, "-output", output}, {"-TMPDIR"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testutil::readFile(output);
+}
+
+// Once there is room again the run that failed succeeds: the links file holds
+// text, and no temporary file is left in either directory.
+void expectSucceedsWithRoom(const std::string& logs, const std::vector<std::string>& env,
+                            const std::string& tempDir, const std::string& output,
+                            const std::string& text) {
+  const RunResult r = testutil::runTool({"-logs_dir", logs, "-output", output}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string found = testutil::gunzip(testutil::readFile(output));
+  // Not EXPECT_EQ, which would print a list of megabytes.
+  EXPECT_TRUE(found == text) << found.size() << " bytes: " << found.substr(0, 200);
+  EXPECT_EQ(tempFilesIn(output.substr(0, output.rfind('/'))), std::vector<std::string>{});
+  EXPECT_EQ(tempFilesIn(tempDir), std::vector<std::string>{});
+}
+
+// Room for any links file made here, beside the previous one.
+constexpr size_t kRoomy = size_t{4} << 20;
 
 constexpr const char* kNeedsMount = "needs to mount a tmpfs (root, in a mount namespace): ";
 
@@ -89,6 +124,8 @@
   };
   TempDir work;
   writeIncompressibleTree(work / "logs", 20000);
+  const std::string whole = linksFileWithRoom(work, work / "logs");
+  ASSERT_GT(whole.size(), 256u * 1024) << "the links file would fit the mount";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string mnt = work / "mnt";
@@ -111,6 +148,9 @@
     // Whichever step meets the full disk first names the temporary file.
     expectFailedKeepingPrevious(r, {"write", "sync", "close"}, tempDir, "No space left on device",
                                 output, previous);
+
+    ASSERT_EQ(mount.resize(kRoomy), 0);
+    expectSucceedsWithRoom(work / "logs", env, tempDir, output, testutil::gunzip(whole));
   }
 }
 
@@ -131,11 +171,37 @@
 
   // Once there is room again the same run succeeds.
   ASSERT_EQ(::unlink((mnt + "/filler").c_str()), 0);
-  const RunResult again =
-      testutil::runTool({"-logs_dir", work / "empty", "-output", output}, {"-TMPDIR"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(testutil::gunzip(testutil::readFile(output)), "[]\n");
-  EXPECT_EQ(tempFilesIn(mnt), std::vector<std::string>{});
+  expectSucceedsWithRoom(work / "empty", {"-TMPDIR"}, mnt, output, "[]\n");
+}
+
+// A links file that lacks only its end must not take the previous one's place
+// either, down to a single block too few.
+TEST(DiskFull, LinksFileThatNearlyFits) {
+  TempDir work;
+  writeIncompressibleTree(work / "logs", 20000);
+  const std::string whole = linksFileWithRoom(work, work / "logs");
+  const std::string mnt = work / "mnt";
+  ScratchMount mount(mnt, "size=4m,mode=0755");
+  if (!mount.mounted()) GTEST_SKIP() << kNeedsMount << mount.error();
+  const std::string output = mnt + "/links.json.gz";
+  const std::string previous = makePrevious(work, output);
+
+  struct statvfs fs {};
+  ASSERT_EQ(::statvfs(mnt.c_str(), &fs), 0) << std::strerror(errno);
+  const size_t blockSize = fs.f_frsize;
+  const size_t used = fs.f_blocks - fs.f_bfree;
+  const size_t needed = (whole.size() + blockSize - 1) / blockSize;
+  for (const size_t missing : {needed - 1, needed / 2, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(needed) + " blocks missing");
+    ASSERT_EQ(mount.resize((used + needed - missing) * blockSize), 0);
+    const RunResult r =
+        testutil::runTool({"-logs_dir", work / "logs", "-output", output}, {"-TMPDIR"});
+    expectFailedKeepingPrevious(r, {"write", "sync", "close"}, mnt, "No space left on device",
+                                output, previous);
+  }
+
+  ASSERT_EQ(mount.resize(kRoomy), 0);
+  expectSucceedsWithRoom(work / "logs", {"-TMPDIR"}, mnt, output, testutil::gunzip(whole));
 }
 
 TEST(DiskFull, NoInodeLeftForTheTemporaryFile) {
@@ -146,19 +212,27 @@
   if (!mount.mounted()) GTEST_SKIP() << kNeedsMount << mount.error();
   const std::string output = mnt + "/links.json.gz";
   const std::string previous = makePrevious(work, output);
-  for (int i = 0; i < 100; ++i) {
-    const std::string filler = mnt + "/filler" + std::to_string(i);
+  std::vector<std::string> fillers;
+  int errnum = 0;
+  while (errnum == 0 && fillers.size() < 100) {
+    const std::string filler = mnt + "/filler" + std::to_string(fillers.size());
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      ASSERT_EQ(errno, ENOSPC) << filler;
-      break;
-    }
-    ::close(fd);
-  }
+      errnum = errno;
+    } else {
+      ::close(fd);
+      fillers.push_back(filler);
+    }
+  }
+  ASSERT_EQ(errnum, ENOSPC) << "after " << fillers.size() << " files";
 
   const RunResult r =
       testutil::runTool({"-logs_dir", work / "logs", "-output", output}, {"-TMPDIR"});
   expectFailedKeepingPrevious(r, {"open"}, mnt, "No space left on device", output, previous);
+
+  for (const std::string& filler : fillers) ASSERT_EQ(::unlink(filler.c_str()), 0) << filler;
+  expectSucceedsWithRoom(work / "logs", {"-TMPDIR"}, mnt, output,
+                         "[{\"binpackage\":\"new\",\"from\":\"/new\",\"to\":\"/new-target\"}]\n");
 }
 
 }  // namespace
